PDFSetViewerPreferences takes any number without complaint. Its decimal digits 1 to 6 each name a viewer option, so a typing slip such as 27 is stored as it stands and the caller never learns that 7 names nothing. Rejected settings are meant to be reported through the message sink.

Report a number that contains a minus sign or a digit outside 1 to 6, keep the options it does name, and say in words which options remain, or that none do. Numbers made up of valid digits, and a plain 0, must keep working silently as today.

PDFSetViewerPreferences is a single assignment today: whatever long arrives goes into viewerPreferences_. The argument is not an ordinary number, though. The class documents it as a row of decimal digits, where 1 hides the toolbar, 2 the menu bar and 3 the window controls, 4 fits the window, 5 centres it and 6 shows the document title. So 26 means options 2 and 6, and a 7, 8 or 9 has no meaning at all.

The comment at the top of the file says that rejected settings are reported through the message sink and replaced by a default. This setter rejects nothing, so a slip is invisible where it is made. The caller would have to open the finished document, notice that an option is missing and work back to the number. An encoding by digit value is easy to mistype, which makes silence a poor answer here.

Replacing the whole number with a default would follow that opening comment most literally, but it seems too harsh for this value. The digits are independent of one another, so a bad 7 says nothing against the 2 beside it. I therefore keep every digit that names an option, in the order given, and drop the rest. That makes the setting an exception to the rule in the opening comment, so the comment has to say so.

Throwing is the other possibility, and I rule it out. The same comment reserves LumLimitError for values that do not fit 16 bits, and a caller who passes 27 today gets a document. That caller should still get one, with a message as the only surprise.

The check itself is simple in text form. KnownViewerDigits walks std::to_string of the number and keeps the characters from '1' up to the last entry of a new table, kViewerOptions. If the result equals the full text, nothing was dropped and the number is stored exactly as before. Otherwise the setter builds a message with Rejection and stores the digits that were kept. Taking the upper bound from the table size keeps the check and the option names in step.

The message should do more than repeat the number, because someone who mistyped a digit code may not remember what the other digits mean. ViewerOptionNames turns the remaining digits into words. It goes through the table rather than through the digits, so a repeated digit is named once. For 229 the stored value becomes 22, while the text mentions the menu bar a single time.

Take 27 as an example. The present line stores 27 and shows nothing. With the new lines the sink receives the section "Viewer Preferences - " and the text "Viewer preferences set incorrectly : 27.", then a line break and "Viewer preferences set to hide menu bar.", and viewerPreferences_ holds 2. By contrast, 654321 consists of known digits only, so it is stored unchanged and no message appears, just as now.

Zero needs its own decision. Its text "0" contains no known digit, so a plain comparison would report it, yet 0 is the natural way to ask for no options. I let it through silently and store it as today. A 0 inside a longer number, as in 102, is still reported, because there it looks like a slip, and 12 is kept. A minus sign is dropped in the same way as an unknown digit: -26 is reported and becomes 26. When nothing survives, as with 789, the message says that no viewer option will be set and the stored value is 0. The code that writes the preferences probably treats 0 and 789 alike, since neither contains a digit from 1 to 6, but that still has to be checked.

Converting the kept digits back with std::stol deserves a moment's thought, because it throws on empty text and on overflow. The empty case is handled before the conversion. Overflow cannot happen: dropping a digit makes the number shorter than the one passed in, and dropping only the sign leaves a magnitude that fits. The one negative long whose magnitude does not fit is the minimum, and it contains an 8 for both 32-bit and 64-bit long, so it loses at least one digit as well.

A test should pin down that 654321 and 0 produce no message, that 27 produces exactly one critical message whose text names the hidden menu bar, and that 789 reports that no option will be set. It is also worth comparing a document made with 27 against one made with 2, since their viewer options should match. Cases for -26 and 229 would cover the sign and the repeated digit. No signature changes, so existing callers compile as they are, and only those who pass an unusable digit or sign will notice a difference.

@@ -1,7 +1,8 @@
 /*
  * Holds the page, margin, unit and drawing settings of a lumPDF layout writer. Rejected settings
- * are reported through the message sink and replaced by a default, while values that do not fit 16
- * bits throw LumLimitError. The constructor runs PDFInit, which loads font metrics and resets the
+ * are reported through the message sink and replaced by a default, except that viewer preferences
+ * keep the digits that do name an option. Values that do not fit 16 bits throw LumLimitError. The
+ * constructor runs PDFInit, which loads font metrics and resets the
  * writer's tables and settings; each setter afterwards changes single values. Page sizes live in
  * parallel tables indexed by pageFormatIndex_, and the format and orientation setters call
  * ResizePageTables before writing through SetPageFormat. k_ holds points per unit.
@@ -25,6 +26,12 @@
 // 1 mm is about 2.8346 points, and 1 cm about 28.346.
 constexpr double kPointsPerMillimetre = 72.0 / 25.4;
 constexpr double kPointsPerCentimetre = 72.0 / 2.54;
+
+// What the digits of a viewer preference number ask for: digit 1 is the first entry.
+constexpr std::array<std::string_view, 6> kViewerOptions = {
+    "hide toolbar", "hide menu bar", "hide window controls",
+    "fit window",   "centre window", "show the document title",
+};
 
 struct PageFormat {
     double width;
@@ -46,6 +53,29 @@
     std::error_code error;
     const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::current_path(error) : program.parent_path();
+}
+
+// The digits of a viewer preference number that name an entry of kViewerOptions, in the order
+// given. A minus sign and all other digits are left out: -27 gives "2".
+std::string KnownViewerDigits(long preferences) {
+    constexpr int kLastDigit = '0' + static_cast<int>(kViewerOptions.size());
+    std::string known;
+    for (const char digit : std::to_string(preferences)) {
+        if (digit >= '1' && digit <= kLastDigit) known += digit;
+    }
+    return known;
+}
+
+// The options named by such digits, separated by commas; a repeated digit is named once.
+std::string ViewerOptionNames(const std::string& digits) {
+    std::string names;
+    for (std::size_t index = 0; index < kViewerOptions.size(); ++index) {
+        const char digit = static_cast<char>('1' + index);
+        if (digits.find(digit) == std::string::npos) continue;
+        if (!names.empty()) names += ", ";
+        names += kViewerOptions[index];
+    }
+    return names;
 }
 
 // "<complaint><value>." CR LF "<fallback>", the text of every rejected setting.
@@ -93,7 +123,20 @@
 }
 
 void lumPDF::PDFSetViewerPreferences(long pViewerPref) {
-    viewerPreferences_ = pViewerPref;
+    const std::string given = std::to_string(pViewerPref);
+    const std::string known = KnownViewerDigits(pViewerPref);
+    // 0 on its own asks for no options and is no mistake.
+    if (pViewerPref == 0 || known == given) {
+        viewerPreferences_ = pViewerPref;
+        return;
+    }
+    const std::string fallback =
+        known.empty() ? std::string("No viewer option will be set.")
+                      : "Viewer preferences set to " + ViewerOptionNames(known) + ".";
+    ShowMessage("Viewer Preferences - ",
+                Rejection("Viewer preferences set incorrectly : ", given, fallback));
+    // Something was dropped from the number, so the digits left always fit a long.
+    viewerPreferences_ = known.empty() ? 0L : std::stol(known);
 }
 
 void lumPDF::PDFWatermark(std::string_view sWatermark) {
